f0r_deinit releases the shared engine every time it is called, even when the host has called f0r_init more than once and another user of the effect is still rendering. A host that opens the effect for two filters and closes one makes the other load the backend and the network again in mid-stream.

The engine should stay loaded until the last open init has had its deinit. A single init and deinit, or a deinit without an init, should still release it. An init that cannot be registered should return 0.

f0r_init puts the stream filters on and returns 1, and it leaves no trace that a host is now using the library. f0r_deinit calls setDown unconditionally inside a try block. That pair is correct only if the process never has more than one init open at a time. A host that treats each filter in a graph as a separate plug-in probably opens the same library several times and calls both functions once per filter, and all those calls reach the same globals.

The engine behind setDown belongs to the process, not to an instance. setDown releases the engine's frame images and the backend, and the first renderFrame after it loads the backend and the network again. The remaining user therefore does not crash, but it pays for the load in the middle of its stream. If that second load fails, its frames pass through unretouched from then on. The cause is that f0r_deinit cannot tell the last user from any other.

Take two filters, A and B, where the host calls f0r_init twice and then closes A. Today A's f0r_deinit goes straight to setDown, and B's next frame has to load everything again. With a count in users, the two inits bring it to 2, A's deinit lowers it to 1 and setDown is not called. When B closes, the count goes from 1 to 0 and the engine is released.

I count inits rather than live instances. Init and deinit are the calls that frame a host's use of the library, so they are the natural pair to match. Counting instances would go wrong for a host that calls f0r_deinit without destroying its instances first: the engine would then stay loaded although the only user has left. With the init count, one init followed by one deinit still releases the engine, whatever happened to the instances in between.

A deinit without a matching init needs a decision as well. Today it calls setDown, and I keep that. removeUser lowers users only when it is above 0 and then releases whenever it is 0, so for a stray deinit the count stays at 0 and setDown runs as before. Without that check the count would become -1, the next init would bring it back to 0, and that init's own deinit would no longer release anything.

An atomic counter would be shorter, but it leaves a gap between reaching 0 and finishing setDown. A new user could call f0r_init in that gap, start rendering and have the backend released during its first frames. So I use a mutex and hold it through setDown. An init that arrives during the release waits until it is over, and its first frame then loads a fresh engine. This costs nothing while rendering, because only f0r_init and f0r_deinit take the lock. It does rely on setDown never calling back into either function, which is very probably the case but worth a quick check.

Locking a std::mutex can in principle throw, and these functions are called through a C interface. In f0r_deinit the existing try block already covers it. In f0r_init I put addUser in its own try block and return 0 when it fails, because the host should not go on as if it had been counted. filterDiagnostics stays the first call, outside that block, so the filters still go on before the host's threads render. The remark in the catch block of f0r_deinit says there is nothing to release, which no longer holds if the lock itself fails, so I reword it.

If setDown throws, users has already been lowered to 0, and the exception is swallowed as it is now. A later init and deinit pair brings the count to 1 and back to 0, so the release is tried again and no user remains counted by mistake.

A test should call f0r_init twice, render a frame, call f0r_deinit once and confirm that the next frame does not load the network again. A second f0r_deinit should then release the engine, so that a frame after it does load. It is also worth pinning that a lone f0r_deinit still releases, and that an init and deinit pair following it releases too, since that sequence would break if the count could fall below 0.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "Frei0rApi.h"
@@ -16,21 +17,48 @@
 namespace {
 constexpr int effectMajorVersion = 1;
 constexpr int effectMinorVersion = 0;
+
+// A host may open the effect several times in one process, once for each
+// filter, and all of them share the one engine. These are the inits that no
+// deinit has answered yet.
+std::mutex usersMutex;
+int users = 0;
+
+void addUser() {
+    const std::lock_guard<std::mutex> lock(usersMutex);
+    ++users;
+}
+
+// Releases the engine unless another user is left. The lock is held through
+// the release, so that a user who comes meanwhile does not render into it.
+void removeUser() {
+    const std::lock_guard<std::mutex> lock(usersMutex);
+    if (users > 0) --users;
+    if (users == 0) shadelift::frei0r::setDown();
+}
 }  // namespace
 
 // The backend and the network load with the first frame, so a host that only
 // lists its effects does not pay for them. The streams' filters go on here,
-// before the host's threads render.
+// before the host's threads render. Each init counts as one user of the
+// engine; 0 tells the host that it could not be counted.
 PLATFORM_EXPORT int f0r_init() {
     shadelift::frei0r::filterDiagnostics();
+    try {
+        addUser();
+    } catch (...) {
+        return 0;
+    }
     return 1;
 }
 
+// The deinit of the last user releases the engine, and so does one that
+// answers no init.
 PLATFORM_EXPORT void f0r_deinit() {
     try {
-        shadelift::frei0r::setDown();
+        removeUser();
     } catch (...) {
-        // Nothing to release then.
+        // The host takes no result here.
     }
 }
 
